The SVG raster tests cover ordinary drawings well but are thin where the input is empty, zero, malformed or right at a limit. Add cases for:

- fitting with zero sides, zero limits or very large limits
- pixmaps exactly at the side limit and one pixel past it
- blank, unclosed and unquoted SVG text
- groups whose height reaches the cut limit
- ids that only resemble an existing one
- drawings that paint nothing
- group renders into unusable boxes
- embedded images whose data cannot be read

These inputs come straight from user files and window sizes, so their results should be pinned. The renderer itself must not change.

The contract for this module lives in the raster header, and it is precise about odd input. A NaN quotient yields to the other one, sides are truncated with saturation, boxes are absent for unknown ids, and error texts are fixed. The tests follow that contract closely for ordinary drawings, but several of these promises are checked from one side only, or probably not at all. I want to pin them down without touching the renderer, so every expectation has to follow from the header or from a check that already holds.

The fit table shows the asymmetry best. It has a row where the first quotient is infinite, 0 x 100 in 200 x 200, and a row where the first quotient is NaN, 0 x 0 in 0 x 200. The second quotient never gets the same treatment there. A minimum written with a plain comparison often handles NaN correctly in one argument position and wrongly in the other, so the mirrored rows test something that the present rows cannot.

For 100 x 0 in 200 x 200 the quotients are 2 and infinity. The scale is therefore 2, and the result is 200 x 0. For 0 x 0 in 200 x 0 the second quotient is NaN, the scale is infinite, and zero times infinity is NaN again. The existing NaN row already expects such a product to become 0, so expecting 0 x 0 introduces no new rule. The rows with two infinite quotients and with two NaN quotients end in the same place.

Saturation is the other promise worth a row. A 1 x 1 drawing with both limits at 4294967295 gives a scale of 4294967296 in 32-bit floats, because a float cannot hold the odd value. Each side is then one more than a `std::uint32_t` can store, and converting it without a guard is undefined behaviour in C++. The header says that the conversion saturates, so the expected side is 4294967295.

The table of rasterised sizes has a row at 9000 x 9000, which is far past the limit, but the neighbouring rows do not touch the limit itself. An off-by-one comparison would go unnoticed. I choose a 64 x 1 drawing for the boundary because the numbers are exact in floats: 8192 / 64 is 128, so the pixmap is 8192 x 128 and has to succeed. At 8193 the scale is 128.015625, the width comes out as 8193, and the call has to fail.

I considered a square drawing for that boundary, but at 8192 x 8192 with four bytes a pixel it needs 256 MiB for the pixmap alone. The thin drawing exercises the same comparison for a fraction of the memory. Turned upright, 1 x 64 at 8193 covers the height as well. I also add a box with only its height at zero and one with both sides at zero, and I place the new rows before the `viewBox` row so that it stays last in the table.

The malformed texts gain three kinds: blank space alone, a root element that is never closed, and an attribute value without quotes. All three break XML well-formedness, so no conforming parser can accept them. I leave out texts where librsvg may be lenient, such as undefined entities, because the expected result would then be a guess. The comment above the array lists its kinds one by one, so it has to name the new ones too.

For cut groups, the present check at 103 pixels a unit expects the message "8240 x 103 pixels", where the width is the side that is too long. If the height were compared against the wrong value, or if the two numbers in the message were swapped for tall groups, this check would not notice. An upright bar of 1 x 80 units gives the mirrored message, "103 x 8240 pixels".

The same upright bar also has to fit at 102.4 pixels a unit, where 80 units come to exactly 8192 rows. One unit of width is 102.4 pixels, so the image is 103 columns wide and the last column is only partly covered. That is why I count 102 x 8192 opaque pixels. I keep this as a separate test, since a failure should say straight away whether the horizontal or the vertical limit broke.

Lookup by id is documented as equality. The ids I try against a group named `box` are an unknown one, an empty one, one with different case, a prefix and one with a leading `#`. The `#` form matters because librsvg addresses elements as `#id`, and a caller's text could slip through to it unchanged. Both `find_node` and the two box functions must find nothing. I first check that the drawing as a whole has a bounding box, so that an absent result really comes from the id and not from an empty picture.

A drawing that paints nothing is different from a broken one. The header says that `bounding_box` is absent in that case, while the errors listed for `rasterize_svg` cover only parse failures and pixmap creation. So an empty body, a rect with `fill='none'` and a hidden group must all rasterise successfully to a fully transparent pixmap of 100 x 100. Expecting an error here would contradict the header.

`render_element_full` takes the same limits as `rasterize_svg` and documents the same "Failed to create pixmap" error. I try it with a zero width, a zero height, both zero, and 9000 x 9000, always with a visible group, so that no other documented error can apply. I do not combine a zero box with an unknown id, because the header does not state which error wins. After the refusals, the same tree renders at 100 x 100 and has to give the 25 pixels of its 5 x 5 rect, which shows that a refused call leaves the tree usable.

The image check next to my last addition establishes that a reference that is not followed leaves the picture out without failing the drawing, and a single red pixel proves that the rest was drawn. Unreadable embedded data deserves the same check: a data URI with no bytes, one whose bytes are not a picture, and one whose text is not base64. librsvg probably treats a picture it cannot decode like one it may not load. In any case, the documented errors of `rasterize_svg` leave no room for failing on it. I avoid a truncated real picture, because a decoder might draw the part that it can read.

I prefer extra rows where a table already fits, and new tests only where the question is a different one. That keeps each failure message close to its cause and leaves every existing check as strict as it is today. Nothing here depends on fonts or on files outside the text, so the new cases add no requirement to the machine that runs them.

@@ -142,6 +142,13 @@
         {100, 50, 1920, 1080, 1920, 960},
         {0, 100, 200, 200, 0, 200},  // infinite first quotient: the second one rules
         {0, 0, 0, 200, 0, 0},        // NaN first quotient
+        {100, 0, 200, 200, 200, 0},  // infinite second quotient: the first one rules
+        {0, 0, 200, 0, 0, 0},        // NaN second quotient
+        {0, 0, 200, 200, 0, 0},      // both infinite: 0 times infinity is NaN and becomes 0
+        {0, 0, 0, 0, 0, 0},          // both NaN
+        {100, 50, 200, 0, 0, 0},     // a box without height takes the width to 0 as well
+        // As a float this limit is 2^32, one more than a side can hold, so both sides saturate.
+        {1, 1, 4294967295u, 4294967295u, 4294967295u, 4294967295u},
     };
     for (const auto& c : cases) {
         const svg::FittedSize fit = svg::fit_size({c.w, c.h}, c.max_w, c.max_h);
@@ -167,6 +174,11 @@
         {"width='1000' height='1'", 100, 100, 0, 0},
         {"width='1' height='100000'", 1920, 1080, 0, 0},
         {"width='100' height='100'", 9000, 9000, 0, 0},  // over the GPU's side limit
+        {"width='100' height='100'", 50, 0, 0, 0},
+        {"width='100' height='100'", 0, 0, 0, 0},
+        {"width='64' height='1'", 8192, 8192, 8192, 128},  // the limit itself still fits
+        {"width='64' height='1'", 8193, 8193, 0, 0},       // one pixel too wide
+        {"width='1' height='64'", 8193, 8193, 0, 0},       // one pixel too high
         {"viewBox='0 0 400 100'", 1920, 1080, 1920, 480},
     };
     for (const auto& c : cases) {
@@ -186,11 +198,15 @@
 // ---- bad input ------------------------------------------------------------------------------
 
 TEST(SvgRasterInput, BadTextGivesParseErrors) {
-    // Each text breaks in a different way: nothing at all, no markup, a tag cut off in the middle,
-    // an end tag that does not match, bytes that are not valid UTF-8, and a namespace prefix that
-    // was never declared.
+    // Each text breaks in a different way: nothing at all, blank space alone, a root that is never
+    // closed, an attribute value without quotes, no markup, a tag cut off in the middle, an end
+    // tag that does not match, bytes that are not valid UTF-8, and a namespace prefix that was
+    // never declared.
     const std::string cases[] = {
         "",
+        " \n\t",
+        "<svg xmlns='http://www.w3.org/2000/svg'>",
+        "<svg xmlns='http://www.w3.org/2000/svg'><rect width=5/></svg>",
         "this is not xml",
         "<svg xmlns='http://www.w3.org/2000/svg'><rect",
         "<svg xmlns='http://www.w3.org/2000/svg'><g></svg>",
@@ -247,6 +263,22 @@
     auto over = svg::render_element_cropped(*tree, "bar", 103.0f);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), "Element 'bar' is too large at this scale: 8240 x 103 pixels, at most 8192 a side");
+}
+
+TEST(SvgRasterInput, TallGroupMeetsTheSameSideLimit) {
+    // The bar of the test above turned upright, so here the height is the side that meets the
+    // limit and the last column is the one covered by only 0.4.
+    auto tree = svg::parse_svg_tree(square("<g id='post'><rect x='10' y='10' width='1' height='80' fill='black'/></g>"));
+    ASSERT_TRUE(tree) << tree.error();
+    auto cut = svg::render_element_cropped(*tree, "post", 102.4f);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->image.width(), 103u);
+    EXPECT_EQ(cut->image.height(), Pixmap::MAX_SIDE);
+    EXPECT_EQ(count_alpha(cut->image, 254), 102u * 8192u);
+    // The message gives the width first whichever side is too long.
+    auto over = svg::render_element_cropped(*tree, "post", 103.0f);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "Element 'post' is too large at this scale: 103 x 8240 pixels, at most 8192 a side");
 }
 
 // ---- pixels ---------------------------------------------------------------------------------
@@ -536,6 +568,50 @@
     auto faint = svg::render_element_full(*tree, "faint", 100, 100);
     ASSERT_TRUE(faint) << faint.error();
     EXPECT_NEAR(at(*faint, 10, 10).a, 13, 1);
+}
+
+TEST(SvgRasterGroups, IdsThatOnlyResembleOneFindNothing) {
+    auto tree = svg::parse_svg_tree(square("<g id='box'><rect width='5' height='5' fill='red'/></g>"));
+    ASSERT_TRUE(tree) << tree.error();
+    // The drawing itself has a box, so an absent one below is due to the id alone.
+    ASSERT_TRUE(tree->bounding_box());
+    for (const char* id : {"missing", "", "Box", "bo", "#box"}) {
+        EXPECT_FALSE(tree->find_node(id)) << id;
+        EXPECT_FALSE(tree->layer_bounding_box(id)) << id;
+        EXPECT_FALSE(tree->logical_bounding_box(id)) << id;
+    }
+}
+
+TEST(SvgRasterGroups, DrawingsThatPaintNothingRenderEmptyAndHaveNoBox) {
+    // Painting nothing is no error for a whole drawing: the result is a transparent pixmap.
+    for (const char* body : {"", "<rect width='50' height='50' fill='none'/>",
+                             "<g display='none'><rect width='50' height='50'/></g>"}) {
+        auto tree = svg::parse_svg_tree(square(body));
+        ASSERT_TRUE(tree) << body << ": " << tree.error();
+        EXPECT_FALSE(tree->bounding_box()) << body;
+        auto image = svg::rasterize_svg(square(body), 100, 100);
+        ASSERT_TRUE(image) << body << ": " << image.error();
+        EXPECT_EQ(image->width(), 100u) << body;
+        EXPECT_EQ(image->height(), 100u) << body;
+        EXPECT_EQ(count_alpha(*image), 0u) << body;
+    }
+}
+
+TEST(SvgRasterGroups, FullRenderRefusesBoxesWithoutAUsableSize) {
+    auto tree = svg::parse_svg_tree(square("<g id='box'><rect width='5' height='5' fill='red'/></g>"));
+    ASSERT_TRUE(tree) << tree.error();
+    struct Case {
+        std::uint32_t max_w, max_h;
+    } cases[] = {{0, 100}, {100, 0}, {0, 0}, {9000, 9000}};
+    for (const auto& c : cases) {
+        auto full = svg::render_element_full(*tree, "box", c.max_w, c.max_h);
+        ASSERT_FALSE(full) << c.max_w << "x" << c.max_h;
+        EXPECT_EQ(full.error(), "Failed to create pixmap") << c.max_w << "x" << c.max_h;
+    }
+    // The refusals leave the tree usable.
+    auto full = svg::render_element_full(*tree, "box", 100, 100);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(count_alpha(*full), 25u);
 }
 
 TEST(SvgRasterGroups, BoxesHoldStrokedLinesAndBlurs) {
@@ -751,6 +827,24 @@
     }
 }
 
+TEST(SvgRasterImages, UnreadableImageDataIsLeftOut) {
+    // No bytes at all, bytes that are not a picture, and text that is not base64.
+    const std::string refs[] = {
+        data_uri("image/png", ""),
+        data_uri("image/png", "not a picture"),
+        "data:image/png;base64,!!!!",
+    };
+    for (const auto& ref : refs) {
+        const std::string text = square("<image width='100' height='100' xlink:href='" + ref + "'/>"
+                                        "<rect width='1' height='1' fill='red'/>");
+        auto image = svg::rasterize_svg(text, 100, 100);
+        ASSERT_TRUE(image) << ref << ": " << image.error();
+        // Only the red pixel after the broken picture is painted.
+        EXPECT_EQ(at(*image, 0, 0).r, 255) << ref;
+        EXPECT_EQ(count_alpha(*image), 1u) << ref;
+    }
+}
+
 // ---- fonts ----------------------------------------------------------------------------------
 
 namespace {
